When a hierarchical JPEG opens with a DHP segment, its header is read as if the file were an ordinary one. The first frame of such a file carries a plain marker like 0xC0 or 0xC2, so the hierarchical test says no. The reported width, height and components are those of that first, usually reduced, frame. Such a file should be recognised as hierarchical and keep its progressive, lossless or arithmetic nature. Its precision, size and components should be those that the DHP segment gives for the whole image. Files without a DHP segment must read as they do today.

A hierarchical JPEG stores an image as a sequence of frames, normally starting with a small one that later frames refine. It announces this with a DHP segment, marker 0xDE, before the first frame. The markers 0xC5 to 0xC7 and 0xCD to 0xCF belong to the differential frames, and these come only after a first, non-differential frame with an ordinary marker such as 0xC0 or 0xC2.

The walk breaks off at the start of scan, so the frame it records in a well-formed hierarchical file is that first ordinary one. XOBJpegFrameIsHierarchical asks for (frameMarker & 7) >= 5, which no marker of a non-differential frame satisfies. The test is right about the marker itself, but the marker it gets is not the one that tells. The segment that does tell, DHP, matches neither the frame branch nor the application branch, so the walk steps over it without a trace.

The size suffers from the same cause. The fields go into the header straight from the frame body, and in a hierarchical file that body describes one stage of the refinement. The DHP segment uses the same layout as a frame header, with precision, height, width, component count and then three bytes per component, but it describes the completed image. It is therefore the right source for these fields, including the component ids and sampling factors.

Take a file whose DHP segment gives precision 8, height 1024, width 1536 and three components, followed by a 0xC2 frame of height 256 and width 384. Today mFrameMarker is 0xC2, mWidth is 384 and mHeight is 256. Since 0xC2 & 7 is 2, the hierarchical test is false. With the new code mFrameMarker is 0xC6, mWidth is 1536 and mHeight is 1024. 0xC6 & 7 is 6, so the file counts as hierarchical, and 0xC6 & 3 is 2, so it still counts as progressive.

The header struct has no field saying that a file is hierarchical, and adding one would reach beyond this file. The callers already learn it from the frame marker: the description asks XOBJpegFrameIsHierarchical and then distinguishes "hierarchical progressive", "hierarchical lossless" and plain "hierarchical", while the decoder asks about lossless first and hierarchical second. If mFrameMarker holds the differential marker of the same coding process, these questions get the right answers without any change on the callers' side. The value also stays within 0xC0 to 0xCF, the range the struct documents. The cost is that mFrameMarker no longer equals the raw byte in such a file, so the comment at the hierarchical test has to say so.

The translation is nearly a single bit. Setting bit 2 turns 0xC1, 0xC2 and 0xC3 into 0xC5, 0xC6 and 0xC7, and 0xC9, 0xCA and 0xCB into 0xCD, 0xCE and 0xCF. The low two bits survive, so the progressive and lossless tests keep their answers, and values from 0xC9 up stay there, so the arithmetic test does too. A marker that is already differential has the bit set and comes out unchanged.

Baseline is the exception. 0xC0 | 4 is 0xC4, which is the Huffman table marker and not a frame, and 0xC4 & 7 is 4, so it would even fail the hierarchical test. Baseline is a restricted form of sequential Huffman coding, and the differential marker for that process is 0xC5, so 0xC0 maps there explicitly. 0xC5 & 3 is 1, which makes it neither progressive nor lossless, as it should be.

I considered reading the DHP fields into the header as soon as the segment turns up. That would leave a size and a component count in the header when no frame follows, while mFrameMarker is still 0. It would also force the frame reader to know whether its fields are already filled. Instead, the walk keeps the position and length of the DHP body until a frame is taken, and then chooses which of the two bodies supplies the fields. The pointer refers to the caller's data, which outlives the call, so nothing needs copying.

The existing rule for short segments carries over. A frame body under 6 bytes still leaves mFrameMarker at 0, so a later frame can be taken. A DHP body under 6 bytes is passed over, because it gives no complete size, and a later usable one can still count. Among several usable DHP segments the first one wins, in line with the frames. The length check has to happen before the body is kept, because the shared field reader then reads the fixed bytes without testing again.

When there is no DHP segment, the kept body is null, the marker is stored as it came and the fields come from the frame itself. For a plain 0xC0 frame of 640 by 480 that gives 0xC0, 640 and 480 both before and after. A DHP segment that appears after the frame has no influence either, since it is only consulted when a frame is taken. This keeps ordinary files exactly where they are.

For the decoder, the visible effect is that a hierarchical file now answers yes to its hierarchical check. I expect that check to turn the file away with a specific reason, and libjpeg probably rejects a DHP marker anyway, so I do not expect a file that decodes today to stop decoding. That is worth confirming against the decoder's own tests. A lossless hierarchical file still meets the lossless check first, because 0xC3 becomes 0xC7.

Tests should pin down the progressive example with its differing sizes, and a baseline first frame that yields 0xC5. An arithmetic one, 0xC9 becoming 0xCD, guards the bit operation in the upper half. Two more cases matter for the state handling: a DHP segment without any frame must leave the marker and the size at 0, and a DHP body of 5 bytes must leave the following frame read as an ordinary one.

@@ -3,6 +3,8 @@
  * checks that its segment lies wholly in the data, and passes the body to a reader for frames or
  * for application segments, both of which fill the same header struct. The presence flags and the
  * frame marker in that struct also serve as state, making the first usable segment of a kind win.
+ * A DHP segment, which opens a hierarchical file, is kept aside until the first frame comes: the
+ * frame tells the coding process, but only the DHP segment tells the size of the whole image.
  */
 #include "XOBJpegHeader.h"
 
@@ -15,9 +17,20 @@
 constexpr unsigned kMarkerSoi = 0xD8;
 constexpr unsigned kMarkerEoi = 0xD9;
 constexpr unsigned kMarkerSos = 0xDA;
+constexpr unsigned kMarkerDhp = 0xDE;
 constexpr unsigned kMarkerApp0 = 0xE0;
 constexpr unsigned kMarkerApp1 = 0xE1;
 constexpr unsigned kMarkerApp14 = 0xEE;
+
+// Precision, height, width and component count: what a frame or DHP body holds before its
+// component list.
+constexpr std::size_t kFrameFixedSize = 6;
+
+// What follows the length field of a segment; it points into the caller's data.
+struct SegmentBody {
+    const unsigned char* mBytes;
+    std::size_t mLength;
+};
 
 bool IsFrameMarker(unsigned marker) noexcept {
     // C4 (Huffman tables), C8 (reserved) and CC (arithmetic conditioning) lie in the range but
@@ -30,11 +43,10 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
-void ReadFrame(unsigned marker, const unsigned char* body, std::size_t length,
-               XOBJpegHeader& header) noexcept {
-    // Too short for the fixed fields: mFrameMarker stays 0, so a later frame can still be taken.
-    if (length < 6) return;
-    header.mFrameMarker = marker;
+// Reads the fields that frame and DHP segments lay out alike. The caller has checked that `length`
+// covers the fixed ones.
+void ReadFrameFields(const unsigned char* body, std::size_t length,
+                     XOBJpegHeader& header) noexcept {
     header.mPrecision = body[0];
     header.mHeight = XOBReadBigEndian16(body + 1);
     header.mWidth = XOBReadBigEndian16(body + 3);
@@ -46,6 +58,29 @@
         if (at + 3 > length) break;
         header.mComponentIds[i] = body[at];
         header.mSampling[i] = body[at + 1];
+    }
+}
+
+// The marker of the differential frame with the same coding process, which is how the header says
+// that a file is hierarchical. Bit 2 makes the difference, except for baseline: 0xC0 | 4 would be
+// the Huffman table marker, so it goes with the sequential frames to 0xC5.
+unsigned HierarchicalFrameMarker(unsigned marker) noexcept {
+    return marker == 0xC0 ? 0xC5 : marker | 4;
+}
+
+// `hierarchy` is the DHP body that came before the frame; its mBytes is null when there was none.
+void ReadFrame(unsigned marker, const SegmentBody& frame, const SegmentBody& hierarchy,
+               XOBJpegHeader& header) noexcept {
+    // Too short for the fixed fields: mFrameMarker stays 0, so a later frame can still be taken.
+    if (frame.mLength < kFrameFixedSize) return;
+    if (hierarchy.mBytes == nullptr) {
+        header.mFrameMarker = marker;
+        ReadFrameFields(frame.mBytes, frame.mLength, header);
+    } else {
+        // The first frame of a hierarchical file is usually a reduced image, so its own size and
+        // components are not those of the file.
+        header.mFrameMarker = HierarchicalFrameMarker(marker);
+        ReadFrameFields(hierarchy.mBytes, hierarchy.mLength, header);
     }
 }
 
@@ -79,13 +114,15 @@
 bool XOBJpegFrameIsLossless(unsigned frameMarker) noexcept { return (frameMarker & 3) == 3; }
 
 // 0xCD & 7 is 5, so hierarchical; 0xC9 & 7 is 1, so not. A marker of 0 gives false here and in the
-// three tests above.
+// three tests above. The first frame of a hierarchical file has a marker that fails this test, so
+// XOBReadJpegHeader stores the differential counterpart when a DHP segment came before the frame.
 bool XOBJpegFrameIsHierarchical(unsigned frameMarker) noexcept { return (frameMarker & 7) >= 5; }
 
 bool XOBReadJpegHeader(const unsigned char* data, std::size_t size,
                        XOBJpegHeader& header) noexcept {
     header = XOBJpegHeader();
     if (size < 2 || data[0] != 0xFF || data[1] != kMarkerSoi) return false;
+    SegmentBody hierarchy = {nullptr, 0};  // the first usable DHP segment
     std::size_t at = 2;
     while (at < size) {
         if (data[at] != 0xFF) {  // stray bytes before a marker, which libjpeg skips too
@@ -108,8 +145,15 @@
             header.mReachedScan = true;
             break;
         }
-        if (IsFrameMarker(marker) && header.mFrameMarker == 0) {
-            ReadFrame(marker, body, length - 2, header);
+        if (marker == kMarkerDhp) {
+            // Not read into the header yet: if no frame follows, the frame fields stay empty.
+            if (hierarchy.mBytes == nullptr && length - 2 >= kFrameFixedSize) {
+                hierarchy.mBytes = body;
+                hierarchy.mLength = length - 2;
+            }
+        } else if (IsFrameMarker(marker) && header.mFrameMarker == 0) {
+            const SegmentBody frame = {body, length - 2};
+            ReadFrame(marker, frame, hierarchy, header);
         } else if (marker >= kMarkerApp0 && marker <= 0xEF) {
             ReadApplication(marker, body, length - 2, header);
         }
